A highlight's category is free text written by the AI, and the tag shows at most 60 characters of it followed by "…". The rest cannot be read anywhere on the tile, so a reader cannot tell what a long category says. When the tag cuts a category, hovering over the tag should show the longer text, and the tag's accessible description should carry it too. It must appear literally, wrap even when it is one very long word, and stop at 600 characters plus "…". A category that fits its tag gets neither. The tag's own text stays as it is.

applyTexts puts the category on the tag through SummaryLongText::leading with kCategoryLength, which is 60. leading returns the first part of the text and appends "…" when more follows. The label goes straight into that call and its result straight into setText, so the full label is dropped at that point. Nothing near it offers the remainder in another form. The limit itself is sensible, because the tag holds one line, but the loss is silent apart from the ellipsis.

This matters because the category is not confined to a short list. SummaryDetailView::categoryLabel returns unknown categories as they are written, so a whole phrase can arrive. Take "Waiting time between the starters and the main course on Saturday evenings", which is 74 characters long. Today the tag shows at most 60 of them and an ellipsis, and the tag's tooltip is not set here. With the change the tag reads exactly the same, while its tooltip and accessible description hold all 74 characters.

Raising kCategoryLength is the obvious alternative, but it only moves the problem. SummaryPill reports its sizeHint as its minimum size, so a longer tag would demand more width from the row it shares with the badge. Using a SummaryLongText in place of the pill would give the category a "Show more" button and several lines, which is too heavy for a tag. A tooltip leaves the row's geometry alone and gives the text to the reader who asks for it.

I decide whether something was cut by comparing the shown text with the label, not by checking the length a second time. That keeps the decision with leading, which is where the cut is made. For a short label such as "Service" the two strings are equal, so both the tooltip and the description are set to empty strings. A tooltip that merely repeats the tag would be noise. Setting the empty values is also necessary, because setHighlight reuses the same pill: a short category that follows a long one must not keep the old tooltip.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text and wraps it only when it is. A plain phrase of several hundred characters would become one very wide line. I therefore wrap the text in a qt element to make it rich text on purpose, and escape the content with toHtmlEscaped. A category containing "<b>" or "&" then appears with those characters instead of being interpreted as markup.

Rich text still breaks only at break opportunities, and an AI text may contain a very long word. I insert a zero-width space whenever a run without blanks exceeds 30 grapheme clusters. A word of 100 plain letters gets three of them, after letters 30, 60 and 90, while a word of 30 letters gets none. I step with QTextBoundaryFinder so that a break never lands inside a combined character or a surrogate pair. The breaks go in before the escaping, because the other order could split an entity such as "&amp;".

The tooltip also needs a limit of its own, because the category has no maximum length. I use leading again with 600 characters, so a longer category ends in "…" there as well. That is ten times what the tag holds and still a readable block. The accessible description gets the same bounded text, but without the markup and the zero-width spaces, since a screen reader should receive only the words. It is worth setting explicitly, because hovering is no help to someone who does not use a mouse, and Qt's accessibility code would otherwise probably fall back to the tooltip with its markup.

The call stays in applyTexts behind the existing check on tagged. applyTexts runs again when the locale changes, so the tooltip follows the label just as the tag's text does. Without a category the tag is hidden and keeps its last text, so I let it keep its last tooltip too: a hidden widget cannot be hovered, and the next category overwrites all three values together. The comment on kCategoryLength has to change, because 60 is no longer the longest category text shown anywhere, only the longest on the tag.

A test can find the tag by its object name "summaryCategoryTag". It should pin down that a fitting category leaves toolTip and accessibleDescription empty, and that a cut one leaves the tag's text as before and puts the whole label into the description. Moving one tile from a long category to a short one with setHighlight should clear both. A long category with "<" in it should have "&lt;" in its tooltip and a plain "<" in its description, and one above 600 characters should end its description with "…".

@@ -2,7 +2,8 @@
  * Builds the widgets of one highlight once and afterwards only changes their contents. The stored
  * highlight is the source of all texts: setHighlight replaces it, hands the body to the long text
  * and calls applyTexts for the tag and the badge. Those two carry labels from SummaryDetailView,
- * so applyTexts is also bound to the locale.
+ * so applyTexts is also bound to the locale. A category too long for its tag shows cut there; the
+ * tag's tooltip and accessible description then carry the longer text.
  */
 #include "features/ai_insights/ui/widgets/summary_highlight_tile.h"
 
@@ -14,13 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
-// The longest category text shown (a tag holds one line).
+// The longest category text shown on the tag (it holds one line).
 constexpr qsizetype kCategoryLength = 60;
+// The longest category text in the tag's tooltip, for a category the tag cuts.
+constexpr qsizetype kCategoryTipLength = 600;
+// The longest run without a blank that a tooltip keeps in one piece.
+constexpr int kTipWordLength = 30;
 constexpr int kTagGap = 8;
+
+// `text` with a zero-width space after every kTipWordLength grapheme clusters of a longer word, so
+// that the word can wrap there.
+QString withWordBreaks(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int wordLength = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = clusters.toNextBoundary();
+        wordLength = text.at(from).isSpace() ? 0 : wordLength + 1;
+        if (wordLength > kTipWordLength) {
+            result.append(QChar(0x200B));
+            wordLength = 1;
+        }
+        result.append(QStringView(text).mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// Shows `label` on the tag. When the tag cuts it, the tooltip and the accessible description hold
+// the longer text; otherwise both are empty, also after a label that was cut.
+void showCategory(SummaryPill *tag, const QString &label)
+{
+    const QString shown = SummaryLongText::leading(label, kCategoryLength);
+    tag->setText(shown);
+    QString longer;
+    QString tip;
+    if (shown != label) {
+        longer = SummaryLongText::leading(label, kCategoryTipLength);
+        // Only a rich-text tooltip wraps; the escaping keeps the category literal in it.
+        tip = QStringLiteral("<qt>%1</qt>").arg(withWordBreaks(longer).toHtmlEscaped());
+    }
+    tag->setToolTip(tip);
+    tag->setAccessibleDescription(longer);
+}
 
 } // namespace
 
@@ -75,8 +119,7 @@
     // width drops to 0 without a category.
     _tagGap->changeSize(tagged ? kTagGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (tagged)
-        _tag->setText(
-            SummaryLongText::leading(SummaryDetailView::categoryLabel(*_highlight.category), kCategoryLength));
+        showCategory(_tag, SummaryDetailView::categoryLabel(*_highlight.category));
     _badge->setText(SummaryDetailView::severityLabel(_highlight.severity));
     // Resizing a spacer does not make its layout recompute by itself, so the cached sizes are
     // dropped here.
